The code that loads the users file reports failure in two different ways. Some helpers return false and fill in a separate reason, so each check takes two statements that must be kept in step. The "line N: " prefix is written out in two places, and so is the path prefix. A new check could easily forget half of a pair or word its prefix differently. Please make the private helpers report refusals in one consistent way and build each prefix in a single place. Message texts, the order of checks and the public functions must stay as they are.

Two conventions for reporting a problem meet in this code. `readPrivateFile` calls `refusalOf(fd)`, which hands back the reason as a string, and `why.empty()` means that the file is acceptable. `parseUserLine` and `readPrivateFile` themselves return a bool and write the reason into an extra reference parameter. The result is more branches than the logic needs, and the same prefix text is assembled more than once.

The cost shows most clearly in `parseUserLine`. It has four refusals, and each one is a braced block that assigns `why` and then returns false. The bool adds nothing, because it is false exactly when `why` has been filled. It does add a way to go wrong: a later check that returns false without setting `why` would compile and produce the message "line 3: " with nothing after it.

The callers repeat themselves for the same reason. `parseUsers` builds "line " plus the number once for a malformed line and again for a name given twice, each time with its own `return false`. The path prefix is likewise added in `readPrivateFile`, at two exits, and once more in `readUsersFile` for parse errors. That last case also passes the caller's `error` through `parseUsers` and then rewrites it in terms of itself, which is correct but takes a second look to follow.

I settle on the convention that `refusalOf` already follows: a private helper returns why it refuses, and an empty string means success. `parseUserLine` then needs only the line and the `User` to fill, and each of its checks becomes a condition followed by a single return of the reason. `readPrivateFile` returns the bare reason without the path, so the function that owns the final message can add the context. Reversing the meaning of the result is safe here, because a `std::string` does not convert to bool. A call site still written as `if (!parseUserLine(...))` would fail to compile instead of silently meaning the opposite.

The other direction would be to turn everything into a bool with an out parameter, `refusalOf` included. That would be consistent as well, but it would spread the two-statement pattern that causes the trouble. A small helper that formats the line prefix would remove one duplicate and leave the rest alone. The public functions keep their bool and `error` signature, since `tools/sensorctl/Serve.cpp` and the tests call them that way.

In `parseUsers` both line problems now feed one variable. `why` starts as the result of `parseUserLine`. Only when it is empty does the code ask `findUser` about the name, and a hit sets `why` to the text about the user being given twice. One block then adds the line number and returns false. The `why.empty()` guard matters, because `user` is assigned only after a line has passed its checks, so a malformed line must not reach the duplicate lookup. This keeps the present order, in which a malformed line is reported as malformed.

As an example, take the line ":Operator:x" as the first line of a text. The first colon is at index 0, so `name` is empty. Today `parseUserLine` sets `why` to "the name is empty or holds a blank" and returns false, and `parseUsers` reports "line 1: the name is empty or holds a blank". With the new code the same sentence is the return value, and the shared block produces the identical error. If "ann:User:a" is followed by "ann:User:b", the second line parses, the lookup finds ann, and the error is "line 2: the user ann is given twice" both before and after.

`readUsersFile` becomes the one place that adds the path. It keeps a local `why`, filled first by `readPrivateFile` and, if that accepted the file, by `parseUsers` on failure. Success returns true at once. Every other route reaches the single assignment of the path, ": " and `why`. For a path that does not exist, `open` fails and the caller still gets the path followed by the system's text for that errno, with the prefix appearing once. On success `error` is left untouched, as it is today.

The handling of the descriptor must not shift while I do this. The early return in `readPrivateFile` happens only when `open` has failed, so there is nothing to close at that point. After that, the function still takes the errno text before calling `close` and returns only afterwards. The existing comment about that order therefore stays true. The doc comments of the two helpers do become false, because they speak of returning false, so I reword both.

A test should pin the complete messages, since the wording is what this restructuring could damage without anyone noticing. Useful cases are one line for each of the four refusals, a repeated name, and a missing file, with the path expected exactly once at the front. The existing tests already cover refused texts as well as a directory and a missing file passed to `readUsersFile`, and their expectations should hold unchanged. I would also check that a preset `error` string survives a successful load.

@@ -41,36 +41,28 @@
 	return std::nullopt;
 }
 
-/// Reads one line into \a out; false with \a why for a malformed one.
-bool parseUserLine(std::string_view line, User &out, std::string &why)
+/// Reads one line into \a out. Returns why the line is malformed; empty when it is not.
+std::string parseUserLine(std::string_view line, User &out)
 {
 	// Only the first two colons separate fields: "ann:Operator:a:b" gives the password "a:b". With
 	// no first colon, the second counts as missing too, and one test covers both.
 	const std::size_t first = line.find(':');
 	const std::size_t second
 		= first == std::string_view::npos ? first : line.find(':', first + 1);
-	if (second == std::string_view::npos) {
-		why = "not NAME:LEVEL:PASSWORD";
-		return false;
-	}
+	if (second == std::string_view::npos)
+		return "not NAME:LEVEL:PASSWORD";
 	const std::string_view name = line.substr(0, first);
 	const std::optional<UserLevel> level
 		= levelNamed(line.substr(first + 1, second - first - 1));
 	const std::string_view password = line.substr(second + 1);
-	if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-		why = "the name is empty or holds a blank";
-		return false;
-	}
-	if (!level) {
-		why = "the level is not Administrator, Operator or User";
-		return false;
-	}
-	if (password.empty()) {
-		why = "the password is empty";
-		return false;
-	}
+	if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+		return "the name is empty or holds a blank";
+	if (!level)
+		return "the level is not Administrator, Operator or User";
+	if (password.empty())
+		return "the password is empty";
 	out = { std::string(name), *level, std::string(password) };
-	return true;
+	return {};
 }
 
 // Appends until read reports the end of the file. A call interrupted by a signal is repeated, and
@@ -114,23 +106,19 @@
 	return {};
 }
 
-/// The text of the users file \a path; false with \a error when it may not be used.
-bool readPrivateFile(const std::string &path, std::string &text, std::string &error)
+/// Reads the users file \a path into \a text. Returns why it may not be used; empty when it may.
+std::string readPrivateFile(const std::string &path, std::string &text)
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) {
-		error = path + ": " + errnoText();
-		return false;
-	}
+	if (fd < 0)
+		return errnoText();
 	std::string why = refusalOf(fd);
 	// The error text is taken before close, which may change errno. From here on the descriptor is
 	// closed on every path.
 	if (why.empty() && !readWhole(fd, text))
 		why = errnoText();
 	close(fd);
-	if (!why.empty())
-		error = path + ": " + why;
-	return why.empty();
+	return why;
 }
 
 } // namespace
@@ -155,14 +143,11 @@
 		if (line.empty() || line.front() == '#')
 			continue;
 		User user;
-		std::string why;
-		if (!parseUserLine(line, user, why)) {
+		std::string why = parseUserLine(line, user);
+		if (why.empty() && findUser(users, user.name))
+			why = "the user " + user.name + " is given twice";
+		if (!why.empty()) {
 			error = "line " + std::to_string(number) + ": " + why;
-			return false;
-		}
-		if (findUser(users, user.name)) {
-			error = "line " + std::to_string(number) + ": the user " + user.name
-				+ " is given twice";
 			return false;
 		}
 		users.push_back(std::move(user));
@@ -178,13 +163,12 @@
 bool readUsersFile(const std::string &path, UserList &out, std::string &error)
 {
 	std::string text;
-	if (!readPrivateFile(path, text, error))
-		return false;
-	if (!parseUsers(text, out, error)) {
-		error = path + ": " + error;
-		return false;
-	}
-	return true;
+	std::string why = readPrivateFile(path, text);
+	if (why.empty() && parseUsers(text, out, why))
+		return true;
+	// Whichever step failed, why now holds its reason, and the path is put before it only here.
+	error = path + ": " + why;
+	return false;
 }
 
 // The pointer leads into the list and holds only as long as the list is neither changed nor
